When a channel action fails, the page learns too little. An installer killed by a signal reads as "exit -1", a login that printed something loses its exit code, and a program that cannot be started gives no hint of where it was looked for. After a WeChat login, a failure to switch the channel on in `openclaw.json` goes unmentioned. The action log should explain these cases, including how long a failed child ran and how much it printed. Results, error texts and what is written to the configuration must stay as they are.

The four failure sites in these functions each hold more information than they pass on. The `SpawnError` handlers forward only the system's text behind a short prefix. The installer's failure text carries `run.result.exit_code` and the output. The login's failure text carries the exit code only when the output is blank, because otherwise it is just `run.output`. `enable_weixin_section` is worse, since it ends in an empty `catch (...)` and returns false from its lambda without a word to anybody.

The signal case misleads most. `ProcessResult` sets `exit_code` to -1 when a signal ended the child, and keeps the signal number in `signal`. Suppose `npx` is killed with signal 9 during an install. Today the user reads 微信插件安装失败 (exit -1) followed by the output, which looks like an odd exit status from the installer. With the new line, the log also says 被信号 9 终止, so somebody can think of memory pressure or a manual kill instead of a broken package.

The login has the opposite gap. If `openclaw` prints one line to standard error and exits with 1, the thrown text is that line alone and the code 1 is lost. I keep that text, because callers and the page receive it as the command's error. The log gains a separate line with 退出码 1, the running time in whole seconds, and 0 lines of standard output against 1 line of standard error. The running time matters for a login in particular, because it separates a command that dies at once from one that gives up after a long wait for the scan.

I considered putting all of this into the `CommandError` texts. That would change what `run_channel_action` throws, and the page may well show or match those texts. The action already streams to `channel-action-log` while it runs, so that stream is the natural home for diagnostics. I use the kind `info` for the new lines. `stdout` and `stderr` stand for the child's own output here, and a new kind might be one that the page does not know how to show.

For a spawn failure, the useful question is whether the program was missing or was there but could not be started. `core::find_program` answers it with the same environment that the child would have had. When it finds a file, I log that path. When it finds none, I log the `PATH` from the request. With no `npx` anywhere on the search path, the user today sees 启动 npx 失败: No such file or directory (os error 2). Afterwards the same error still arrives, and the log has already named the directories that were tried.

The resolved path is also worth logging when the child started and then failed, because several installations of `npx` or `openclaw` can exist side by side. The first match in `PATH` is the one that ran, so a line with that path tells the user which installation to look at. The lookup happens after the failure, so in theory the file could have been replaced in the meantime. For a diagnostic line I accept that.

I log nothing else from the request. The environment may hold the configured proxy address, which has no place in a log, whereas `PATH` and the program's location are just what is needed here. Both go through `shown_value`, which replaces invalid UTF-8, because a path on disk can contain any bytes and the event payload is JSON.

`ActionRun` has to carry a little more. Two counters are raised inside the block that already locks `m` for `lines.push_back`, so they follow the same rule as the collected lines. The start time is a `steady_clock` value that is set when the struct is created, which in `run_streamed` happens just before the child starts. The callers create an `ActionRun` too, but theirs is overwritten by the returned one, so the time that is read belongs to the run itself.

In `enable_weixin_section` there are four ways to end without the section switched on: the document is not an object, `channels` is not an object, the `openclaw-weixin` member is not an object, or the store throws. In the third case the lambda returns true today, so the document is still written, and I keep that. Take `"channels": []` as an example. Today the login reports success and the channel stays off with no explanation. Afterwards the result is the same success, and the log says that the login worked but that `channels 不是 JSON 对象` kept the channel from being switched on.

The reason is collected in a local string and logged only after `update_openclaw_config` has returned. That function runs the lambda under the store's lock, and emitting delivers to every sink on the calling thread, so logging inside the lambda would hold the lock for as long as the sinks take. The function still swallows the store's exceptions, because a login that worked must not turn into a failure over this step. The line appears before `events.progress(100)`, so it arrives while the action still counts as running.

Both new helpers that the failure sites call run right before an existing `throw`, or on the way to one. If one of them threw, its exception would replace the error that the user needs, so each catches everything. A successful install gains no log line, and neither does a successful login that switches the section on as intended. The order of progress values is unchanged as well, so the installer still reports 100 before its outcome is examined.

A test should pin down both sides with small fake programs on the search path. A script that kills itself should give a log line with the signal number, while the thrown text still contains "exit -1". A login script that prints a line and exits with 3 should throw that line alone and log 退出码 3. An empty search path should give the line with the `PATH` value. For the WeChat section, a configuration whose `channels` is an array should stay as it is, and the command should still return its output with one explaining line in the log. I would not assert the running time beyond its being present, because it depends on the machine.

@@ -2,7 +2,10 @@
 // each streaming its output lines to the page as `channel-action-log` and coarse progress as
 // `channel-action-progress` while it runs. A login waits until the user has scanned its code, so
 // the command has a thread of its own. After a successful WeChat login the WeChat section of
-// `openclaw.json` is switched on under the store's lock.
+// `openclaw.json` is switched on under the store's lock. Further "info" lines explain a child that
+// could not be started or failed, and a WeChat section that could not be switched on.
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,8 @@
 struct ActionRun {
   core::ProcessResult result;
   std::string output;  // both streams' lines in the order read, joined with "\n"
+  std::size_t stdout_lines = 0, stderr_lines = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Runs the child, handing each line to the page as it comes; standard output lines move the
@@ -64,6 +69,7 @@
     {
       std::lock_guard lock(m);
       lines.push_back(line);
+      ++(is_stderr ? run.stderr_lines : run.stdout_lines);
     }
     events.log(is_stderr ? "stderr" : "stdout", line);
     if (!is_stderr && counter < 90) {
@@ -80,6 +86,43 @@
 }
 
 bool blank(std::string_view text) { return trim_ws(text).empty(); }
+
+// Tells the page which file the child's program name leads to, or the search path when it leads
+// to none.
+void log_program_location(const core::ProcessRequest& proc, const ActionEvents& events) {
+  if (const auto found = core::find_program(proc.program, proc.env)) {
+    events.log("info", proc.program + " 的位置: " + shown_value(found->string()));
+    return;
+  }
+  const auto path = proc.env.find("PATH");
+  const std::string searched = path == proc.env.end() ? std::string("(未设置 PATH)") : shown_value(path->second);
+  events.log("info", "未找到 " + proc.program + "，搜索路径: " + searched);
+}
+
+// Explains a child that could not be started. Never throws, so the caller's own error gets through.
+void log_spawn_failure(const core::ProcessRequest& proc, const core::SpawnError& error, const ActionEvents& events) {
+  try {
+    events.log("info", "无法启动 " + proc.program + ": " + error.what());
+    log_program_location(proc, events);
+  } catch (...) {
+  }
+}
+
+// Explains a child that ran and failed: its exit code or signal, its running time and the number
+// of lines read from each stream. Never throws, so the caller's own error gets through.
+void log_failed_run(const core::ProcessRequest& proc, const ActionRun& run, const ActionEvents& events) {
+  try {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.started);
+    const std::string end = run.result.signal != 0 ? "被信号 " + std::to_string(run.result.signal) + " 终止"
+                                                   : "退出码 " + std::to_string(run.result.exit_code);
+    events.log("info", proc.program + " 未成功结束: " + end + "，用时 " + std::to_string(elapsed.count()) +
+                           " 秒，标准输出 " + std::to_string(run.stdout_lines) + " 行，标准错误 " +
+                           std::to_string(run.stderr_lines) + " 行");
+    log_program_location(proc, events);
+  } catch (...) {
+  }
+}
 
 std::string run_installer(const std::string& action, const ActionEvents& events) {
   const std::string word = action == "upgrade" ? "升级" : "安装";
@@ -94,28 +137,46 @@
   try {
     run = run_streamed(proc, events);
   } catch (const core::SpawnError& e) {
+    log_spawn_failure(proc, e, events);
     throw CommandError(std::string("启动 npx 失败: ") + e.what());
   }
   events.progress(100);
   if (run.result.success()) return run.output;
+  log_failed_run(proc, run, events);
   throw CommandError("微信插件" + word + "失败 (exit " + std::to_string(run.result.exit_code) + ")\n" + run.output);
 }
 
-// Switches the WeChat section on after a login; never fails the command.
-void enable_weixin_section() {
-  try {
-    update_openclaw_config([](json& doc) {
-      if (!doc.is_object()) return false;
+// Switches the WeChat section on after a login; never fails the command. What prevents it is
+// logged once the store's lock is released.
+void enable_weixin_section(const ActionEvents& events) {
+  std::string problem;
+  try {
+    update_openclaw_config([&problem](json& doc) {
+      if (!doc.is_object()) {
+        problem = "配置不是 JSON 对象";
+        return false;
+      }
       json& channels = doc["channels"];
       if (channels.is_null()) channels = json::object();
-      if (!channels.is_object()) return false;
+      if (!channels.is_object()) {
+        problem = "channels 不是 JSON 对象";
+        return false;
+      }
       json& section = channels["openclaw-weixin"];
       if (section.is_null()) section = json::object();
-      if (section.is_object()) section["enabled"] = true;
+      if (section.is_object()) {
+        section["enabled"] = true;
+      } else {
+        problem = "channels.openclaw-weixin 不是 JSON 对象";
+      }
       return true;
     });
+  } catch (const std::exception& e) {
+    problem = shown_value(e.what());
   } catch (...) {
-  }
+    problem = "未知错误";
+  }
+  if (!problem.empty()) events.log("info", "登录已成功，但未能启用微信渠道: " + problem);
 }
 
 std::string run_login(const std::string& platform, const std::string& channel_key, const ActionEvents& events) {
@@ -128,13 +189,15 @@
   try {
     run = run_streamed(proc, events);
   } catch (const core::SpawnError& e) {
+    log_spawn_failure(proc, e, events);
     throw CommandError(std::string("启动 openclaw 失败: ") + e.what());
   }
   if (!run.result.success()) {
+    log_failed_run(proc, run, events);
     if (blank(run.output)) throw CommandError("渠道登录失败 (exit " + std::to_string(run.result.exit_code) + ")");
     throw CommandError(run.output);
   }
-  if (platform == "weixin") enable_weixin_section();
+  if (platform == "weixin") enable_weixin_section(events);
   events.progress(100);
   return blank(run.output) ? std::string("操作完成") : run.output;
 }
